The scan tests check index order and filter only when no text is searched, and only on the database table. A scan that loses its order or filter as soon as the engine pre-selects would therefore pass, and so would an in-memory table that ignores either. Please cover order and filter together with searched texts, on both kinds of table. Also cover stopping a scan that has a text, a record being visited twice, searches with "ß" and "ss", and several texts with special characters. Both tables should hold the same records. Keep every existing check.

The contract of scanContaining has several parts that hold at once: it visits at least every record that contains one of the texts, it follows the current order, and it respects the current filter. The present tests take these parts one at a time. The texts are tested in noMatchIsDropped, and order and filter are tested in noTextsVisitEveryRecordInOrderAndFilter. No test combines them, although a search in a filtered, sorted grid is probably the ordinary use.

The gap matters because the two cases probably take different paths in a database table. With an empty list of texts there is nothing to pre-select, so the scan is a plain read in index order. With a text, the engine gets an additional condition, and that condition has to be combined with the filter. A mistake there, such as an OR that is not bracketed, would leave the present order test green, because that test calls scan with an empty list.

The in-memory table is covered even less. In noMatchIsDropped a local MemTable is built for each data row, gets A and B, and is scanned without an index name or a filter. N is not set on it, so the filter N>5 used for the database table would have nothing to work on. MemTable inherits scanContaining from DataSet instead of overriding it, so it is a separate implementation and deserves the same checks.

The first step is therefore to have one way of filling both tables. The loop in initTestCase and the loop in noMatchIsDropped differ only in N, so I move them into one static helper, fill, which works on a DataSet and sets all three fields. The in-memory table becomes a member that init creates anew for every test, next to m_table. A test that changes its index or filter then cannot affect the next one, which is the rule init already follows for the database table.

The second step is a reference for the order. The present test walks with first and next and collects the IDs. I move this into walk, which ends with a call to first, so the cursor stands on the first record afterwards. The present test relies on that position when it checks that the scan leaves the current record alone. I keep that check for the database table only: the interface says the current record may move, so I do not demand more of the in-memory table.

With texts, the visited list cannot simply be compared with the walked list. The pre-selection may hand over more candidates than match, and it may also leave records out. What must hold is that the visited IDs form a subsequence of the walked IDs. A small function, isPartInOrder, checks this by searching for each ID only behind the position of the previous one. It also catches a record that is visited twice, because an ID occurs only once in the walk.

That last point is a real weakness of the present check in noMatchIsDropped. std::is_sorted accepts equal neighbours, so visited IDs 1, 1, 6 would pass it. They would fail the comparison of matching IDs only if the duplicated record also matched. I keep the is_sorted check and add the subsequence check beside it, so a duplicated candidate that does not match is found too.

For the combined test I want fixed expected IDs as well as the comparison with the walk. The walk alone could hide a filter that is ignored everywhere, since both lists would then be wrong in the same way. The difficulty is that an index on A may sort differently in the two engines and in memory, for instance for upper and lower case. I therefore choose records whose A starts with a digit or with different capital letters: "50% Rabatt", "Büro ÖKO", "Meyer [1]" and "Papier GmbH" come in this order under any usual collation.

Take the text "Ö" with the index on A. The records with IDs 1, 2 and 7 contain it, and noMatchIsDropped expects 1, 2, 7 in ID order. Ordered by A under the filter N>0, the expected list becomes 2, 7, 1. Under N>8 the record with ID 2 disappears, because "Büro ÖKO" has exactly eight characters, and 7, 1 remains. If the filter were lost during pre-selection, the result would be 2, 7, 1 and the comparison would fail. If the order were lost, it would be 1, 7 and would fail as well. No present test asks either question.

Two more rows complete this. The texts "papier" and "rabatt" under N>0 give 3, 1: the record with ID 6 contains "PAPIER" in B, but its A is empty, so N is 0 and the filter hides it. This row catches a filter that binds to only one of several text conditions. Under N>11 the text "papier" gives nothing, since "Papier GmbH" has eleven characters and the comparison is strict.

I run both tables in a loop inside the test instead of doubling the data rows. The expected lists are the same for both, so a column for the kind of table would only repeat them. The price is that a failure does not name the table directly. I accept that, because the database table comes first and the loop is short.

Stopping a scan is tested today only without texts, where the third visit ends it. I add the same question for a pre-selected scan on the database table: three records contain "Ö", the callback returns false at the second visit, and the count must be 2. The number of additional candidates does not matter here, because at least three visits would happen without the stop.

The data rows of noMatchIsDropped gain a few texts. The record with ID 5 has "STRASSE" in A and "Straße" in B, so both "straße" and "strasse" must find it, each through a different field. This is worth pinning down because ß and ss are different texts for the caller's check, and an engine that folds case must not drop the record for either. A row with "[1]" and "0%" together expects 3, 7, so special characters are also taken literally when several texts are combined.

For the existing order test I add one more assertion: under N>5 the walk must contain one record fewer than kTexts, since only the record with the empty A is too short. Without it, an empty walk and an empty scan would agree and the test would say nothing. The in-memory table then goes through the same steps and is compared with its own walk, because its collation need not equal that of the engine. Every expectation follows from the interface's description and the stored texts, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "store/memtable.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace prov;
 using namespace prov::test;
@@ -31,6 +32,19 @@
     {QStringLiteral("Meyer [1]"), QStringLiteral("ö")},           {QStringLiteral("nichts"), QStringLiteral("hier")},
 };
 
+// True when part holds IDs of whole in the same order, each at most once; whole has no ID twice.
+bool isPartInOrder(const QList<int> &part, const QList<int> &whole)
+{
+    auto from = whole.cbegin();
+    for (const int id : part) {
+        from = std::find(from, whole.cend(), id);
+        if (from == whole.cend())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTableScan : public QObject, public StoreTestCase
@@ -41,6 +55,8 @@
     // Opened fresh by init for each test, ordered by the ID index, so visits arrive in ascending
     // ID order.
     std::unique_ptr<Table> m_table;
+    // The same records in memory, made anew by init, in the order they were appended.
+    std::unique_ptr<MemTable> m_memory;
 
     // The IDs visited and the IDs whose A or B contains one of the texts, as the caller checks.
     QPair<QList<int>, QList<int>> scan(DataSet &dataSet, const QStringList &texts)
@@ -69,6 +85,37 @@
         return {visited, matching};
     }
 
+    // Appends kTexts, so that the database table and the in-memory one hold the same records.
+    static void fill(DataSet &dataSet)
+    {
+        for (const auto &[a, b] : kTexts) {
+            dataSet.append();
+            dataSet.fieldByName(QStringLiteral("A")).setString(a);
+            dataSet.fieldByName(QStringLiteral("B")).setString(b);
+            // N is the length of A: "STRASSE" gives 7, "nichts" gives 6, and row 6, whose A is
+            // empty, gives 0.
+            dataSet.fieldByName(QStringLiteral("N")).setInteger(int(a.size()));
+            dataSet.post();
+        }
+    }
+
+    // The IDs in the current order and filter; the first record is current afterwards.
+    static QList<int> walk(DataSet &dataSet)
+    {
+        QList<int> ids;
+        for (dataSet.first(); !dataSet.eof(); dataSet.next())
+            ids.append(dataSet.fieldByName(QStringLiteral("ID")).asInteger());
+        dataSet.first();
+        return ids;
+    }
+
+    static void orderByA(DataSet &dataSet, const QString &filter)
+    {
+        dataSet.setIndexName(QStringLiteral("A"));
+        dataSet.setFilter(filter);
+        dataSet.setFiltered(true);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -77,21 +124,23 @@
         CreateTableIfMissing(*m_connection, QStringLiteral("SCANNED"), kFields,
                              {{QStringLiteral("ID"), QStringLiteral("ID"), true}, {QStringLiteral("A"), QStringLiteral("A"), false}});
         auto table = openTable(*m_connection, QStringLiteral("SCANNED"));
-        for (const auto &[a, b] : kTexts) {
-            table->append();
-            table->fieldByName(QStringLiteral("A")).setString(a);
-            table->fieldByName(QStringLiteral("B")).setString(b);
-            // N is the length of A: "STRASSE" gives 7, "nichts" gives 6, and row 6, whose A is
-            // empty, gives 0.
-            table->fieldByName(QStringLiteral("N")).setInteger(int(a.size()));
-            table->post();
-        }
+        fill(*table);
     }
 
     // Each test reopens SCANNED in ID order, so a test that changes the index or filter cannot
     // affect the next one.
-    void init() { m_table = openTable(*m_connection, QStringLiteral("SCANNED"), QStringLiteral("ID")); }
-    void cleanup() { m_table.reset(); }
+    void init()
+    {
+        m_table = openTable(*m_connection, QStringLiteral("SCANNED"), QStringLiteral("ID"));
+        m_memory = std::make_unique<MemTable>(kFields);
+        m_memory->open();
+        fill(*m_memory);
+    }
+    void cleanup()
+    {
+        m_table.reset();
+        m_memory.reset();
+    }
 
     void noMatchIsDropped_data()
     {
@@ -104,6 +153,9 @@
         // "Ö" hits "Köln", "ÖKO" and "ö", which needs case folding of umlauts even in the middle
         // of a word.
         QTest::newRow("umlaut inside") << QStringList{"Ö"} << QList<int>{1, 2, 7};
+        // Row 5 has "STRASSE" in A and "Straße" in B: each spelling finds it through its own field.
+        QTest::newRow("sharp s") << QStringList{"straße"} << QList<int>{5};
+        QTest::newRow("double s") << QStringList{"strasse"} << QList<int>{5};
         // These rows pass characters such as %, _, \, [ ] and a quote; each must be matched as
         // itself, so "0%" finds only "50% Rabatt" and not every text containing a 0.
         QTest::newRow("percent is literal") << QStringList{"0%"} << QList<int>{3};
@@ -114,6 +166,7 @@
         // With several texts a record needs only one of them: "köln" gives row 1 and "hier" gives
         // row 8.
         QTest::newRow("one of several") << QStringList{"köln", "hier"} << QList<int>{1, 8};
+        QTest::newRow("several are literal") << QStringList{"[1]", "0%"} << QList<int>{3, 7};
         QTest::newRow("nowhere") << QStringList{"qqxq"} << QList<int>{};
     }
     void noMatchIsDropped()
@@ -128,33 +181,29 @@
             QCOMPARE(visited, QList<int>{});
         // The scan keeps the table's ID order even when it skips records.
         QVERIFY(std::is_sorted(visited.cbegin(), visited.cend()));
+        // No record is visited twice, not even one that several texts match.
+        QVERIFY(isPartInOrder(visited, walk(*m_table)));
         // An in-memory table visits everything and finds the same.
-        MemTable memory(kFields);
-        memory.open();
-        for (const auto &[a, b] : kTexts) {
-            memory.append();
-            memory.fieldByName(QStringLiteral("A")).setString(a);
-            memory.fieldByName(QStringLiteral("B")).setString(b);
-            memory.post();
-        }
-        QCOMPARE(scan(memory, texts).second, matching);
+        QCOMPARE(scan(*m_memory, texts).second, matching);
     }
 
     void noTextsVisitEveryRecordInOrderAndFilter()
     {
         // Ordered by A and limited to rows whose A is longer than five characters; with no texts
         // the scan must visit exactly the records that first/next walk through, in the same order.
-        m_table->setIndexName(QStringLiteral("A"));
-        m_table->setFilter(QStringLiteral("N>5"));
-        m_table->setFiltered(true);
-        QList<int> inOrder;
-        for (m_table->first(); !m_table->eof(); m_table->next())
-            inOrder.append(m_table->fieldByName(QStringLiteral("ID")).asInteger());
+        orderByA(*m_table, QStringLiteral("N>5"));
+        const QList<int> inOrder = walk(*m_table);
+        // Only row 6, whose A is empty, is filtered out.
+        QCOMPARE(inOrder.size(), kTexts.size() - 1);
         // The scan must leave the cursor on the record it was on before.
-        m_table->first();
         const int current = m_table->fieldByName(QStringLiteral("ID")).asInteger();
         QCOMPARE(scan(*m_table, {}).first, inOrder);
         QCOMPARE(m_table->fieldByName(QStringLiteral("ID")).asInteger(), current);
+        // The in-memory table is compared with its own walk, as it may collate A differently.
+        orderByA(*m_memory, QStringLiteral("N>5"));
+        const QList<int> inMemoryOrder = walk(*m_memory);
+        QCOMPARE(inMemoryOrder.size(), kTexts.size() - 1);
+        QCOMPARE(scan(*m_memory, {}).first, inMemoryOrder);
     }
 
     void aVisitCanStopTheScan()
@@ -164,6 +213,39 @@
         // there instead of going on through all eight records.
         m_table->scanContaining({QStringLiteral("ID")}, {QStringLiteral("A")}, {}, [&visits](const QVariantList &) { return ++visits < 3; });
         QCOMPARE(visits, 3);
+        // A pre-selected scan stops as well: three records contain "Ö", the second visit ends it.
+        visits = 0;
+        m_table->scanContaining({QStringLiteral("ID")}, {QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("Ö")},
+                                [&visits](const QVariantList &) { return ++visits < 2; });
+        QCOMPARE(visits, 2);
+    }
+
+    void textsKeepOrderAndFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("matching");
+        // By A, in any collation: "50% Rabatt" (3), "Büro ÖKO" (2), "Meyer [1]" (7), "Papier GmbH" (1).
+        QTest::newRow("order") << QStringLiteral("N>0") << QStringList{"Ö"} << QList<int>{2, 7, 1};
+        // "Büro ÖKO" has eight characters and is hidden.
+        QTest::newRow("order and filter") << QStringLiteral("N>8") << QStringList{"Ö"} << QList<int>{7, 1};
+        // Row 6 has "PAPIER" in B, but its empty A hides it, whichever text matches.
+        QTest::newRow("several texts") << QStringLiteral("N>0") << QStringList{"papier", "rabatt"} << QList<int>{3, 1};
+        QTest::newRow("match is hidden") << QStringLiteral("N>11") << QStringList{"papier"} << QList<int>{};
+    }
+    void textsKeepOrderAndFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, matching);
+        for (DataSet *dataSet : {static_cast<DataSet *>(m_table.get()), static_cast<DataSet *>(m_memory.get())}) {
+            orderByA(*dataSet, filter);
+            const QList<int> inOrder = walk(*dataSet);
+            const auto [visited, found] = scan(*dataSet, texts);
+            QCOMPARE(found, matching);
+            // Candidates that do not match must keep to the order and the filter too.
+            QVERIFY(isPartInOrder(visited, inOrder));
+        }
     }
 
     void aFieldThatIsNoTextIsNotPreSelected()
